The upgrade panel's rewarded-video test only watches the painting button. The polishing and earnings offers could ask for the wrong placement, or upgrade the wrong parameter, and that test would still pass. It also answers every video the moment it is requested, so no upgrade test covers a video that is still running. Please cover all three upgrade buttons: a failed video gives no level, and a watched one gives one free level under the button's own placement. Also check that the earnings level arrives only once its video has ended. Behaviour of the game itself should not change.

The present test, TheVideoOfferUpgradesOnlyForAWatchedVideo, opens the panel with 50 coins and stores 1 as the turn. It then expects paintingButton to show its adsVariant. It taps once with a failing answer and once with a successful one, and finally compares asked with two UPG_PAINTING entries. Polishing and earnings never appear in it.

That gap matters because the placement depends on the button. ParameterButton derives it by adding 4 to its Type and casting the sum to Video::Placement, so three names hang on two enums staying in step. If the earnings entry slipped, the painting assertions would still hold, while a player's earnings video would be booked under another name.

I turn the test into a table of button, parameter accessor and placement, walked in the order polishing, painting, earnings. That is the same order as kButtons, so the loop index doubles as the stored turn. Three copies of the test would also work, but the table keeps one set of expectations and makes it obvious that the buttons follow the same rule. SCOPED_TRACE with the button name tells which case fails.

Take the earnings case as an example. The present lines never offer it, so they say nothing about it. With the table, index 2 makes earningsButton the offer. The failed video must leave Manager::Earnings() at level 0, the watched one must bring it to 1, the coins must still be 50, and asked must hold UPG_EARNINGS twice. For painting the expectations are what they are now: level 0, then level 1, 50 coins and two UPG_PAINTING entries.

All three cases share one opened panel instead of restarting the engine for each. This makes the level 0 check after the failed video slightly stronger: when painting's turn comes, polishing has already been upgraded, so a video credited to the wrong parameter would show up as an early level. The 50 coins stay short throughout, because a first level costs 100 and a second costs 200, so no button turns affordable and takes the offer away. I clear asked at the start of each case so that every comparison concerns one button alone.

Storing the turn and refreshing the panel always go together here, and the refresh itself may move the turn on, so the turn has to be stored again before the second tap. I put the pair in a small helper on the upgrades fixture, Offer. Its comment says that the coins must cover none of the buttons, since an affordable button would mean that no video is offered at all. The tests that probe the stored turn itself can keep writing it directly, because there the raw value is the subject.

The second need is timing. With an immediate answer, a button that granted its level when the video started would look the same as one that waited for the outcome, as long as the answer was a success. The fixture already has holdVideo, which keeps the callback in held, and the car shop uses it. The new upgrade test sets holdVideo, offers and taps earningsButton, and runs 30 frames. During that time the level must stay 0 and the highlight must not show. After the video ends successfully, the level must be 1 and the coins 50.

For ending a held video I add EndVideo to the shared fixture. It asserts that a callback is waiting, takes it out of held and then calls it. The class comment on Services promises exactly one outcome per accepted request, and emptying held before the call keeps the tests from answering the same request twice by accident. Calling held directly, as the car shop test does now, would work too, but it leaves a used callback behind. I switch that test to the helper so there is one way to end a video; its own check that a callback is held stays where it is. std::exchange does the job in one expression and needs the utility header.

I leave some things out on purpose. I don't assert what a second tap on the button does while its video is still running, because these lines don't settle that behaviour. I also don't require the highlight after the delayed success. It probably appears as it does for a bought level, but the point of this test is when the level is granted. I run two frames before reading the result, the same allowance that Tap probably gives elsewhere, so the test does not insist that everything happens inside the callback.

Only tests and their fixtures are touched, so the game behaves as before. What the suite pins down afterwards is the link between each upgrade button, its parameter and its placement, the fact that neither outcome costs coins, and the rule that a running video grants nothing yet. The car shop test keeps all its expectations: the car bought during the video stays, one load happens, and no free try is recorded.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PanelKit.h"
@@ -81,6 +82,11 @@
     Frames(2);
     return ok;
   }
+  // Ends the video kept running by holdVideo with this outcome, once.
+  void EndVideo(VideoResult result) {
+    ASSERT_TRUE(held) << "no video is running";
+    std::exchange(held, nullptr)(result);
+  }
   static std::string Text(const std::string& name) {
     gm::SceneObject* o = gm::UiEvents::FindElement(name);
     gm::Label* l = o ? o->GetComponent<gm::Label>() : nullptr;
@@ -110,6 +116,11 @@
     std::vector<bool> out;
     for (const char* b : kButtons) out.push_back(Visible(std::string(b) + "/adsVariant"));
     return out;
+  }
+  // Makes a button (its index in kButtons) the video offer; the coins must cover none of them.
+  void Offer(int button) {
+    panel->AdsIndexData().SetValue(button);
+    panel->UpdateButtons();
   }
   static constexpr const char* kButtons[] = {"polishingButton", "paintingButton", "earningsButton"};
   Parameters* panel = nullptr;
@@ -226,22 +237,50 @@
   }
 }
 
-// The offer takes a level for a watched video, free; a failed video gives nothing.
+// Each button's offer takes a level for a watched video of its own placement, free; a failed video gives
+// nothing.
 TEST_F(UpgradesTest, TheVideoOfferUpgradesOnlyForAWatchedVideo) {
   Open(1, 50);
-  panel->AdsIndexData().SetValue(1);
-  panel->UpdateButtons();
-  ASSERT_TRUE(Visible("paintingButton/adsVariant"));
-  answer = VideoResult::Fail;
-  ASSERT_TRUE(Tap("paintingButton"));
-  EXPECT_EQ(Manager::Painting().Level(), 0);
-  answer = VideoResult::Success;
-  panel->AdsIndexData().SetValue(1);
-  panel->UpdateButtons();
-  ASSERT_TRUE(Tap("paintingButton"));
-  EXPECT_EQ(Manager::Painting().Level(), 1);
-  EXPECT_EQ(Manager::Coins().Value(), 50) << "free";
-  EXPECT_EQ(asked, (std::vector<std::string>{"UPG_PAINTING", "UPG_PAINTING"}));
+  struct Case {
+    const char* button;
+    Parameter& (*parameter)();
+    const char* placement;
+  } cases[] = {
+      {"polishingButton", &Manager::Polishing, "UPG_POLISHING"},
+      {"paintingButton", &Manager::Painting, "UPG_PAINTING"},
+      {"earningsButton", &Manager::Earnings, "UPG_EARNINGS"},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.button);
+    asked.clear();
+    Offer(i);
+    ASSERT_TRUE(Visible(std::string(c.button) + "/adsVariant"));
+    answer = VideoResult::Fail;
+    ASSERT_TRUE(Tap(c.button));
+    EXPECT_EQ(c.parameter().Level(), 0);
+    answer = VideoResult::Success;
+    Offer(i);
+    ASSERT_TRUE(Tap(c.button));
+    EXPECT_EQ(c.parameter().Level(), 1);
+    EXPECT_EQ(Manager::Coins().Value(), 50) << "free";
+    EXPECT_EQ(asked, (std::vector<std::string>{c.placement, c.placement}));
+  }
+}
+
+// The level comes when the video ends, not when it starts.
+TEST_F(UpgradesTest, AnUpgradeWaitsForItsVideoToEnd) {
+  Open(1, 50);
+  holdVideo = true;
+  Offer(2);
+  ASSERT_TRUE(Tap("earningsButton"));
+  Frames(30);
+  EXPECT_EQ(Manager::Earnings().Level(), 0);
+  EXPECT_FALSE(Visible("earningsButton/highlight"));
+  EndVideo(VideoResult::Success);
+  Frames(2);
+  EXPECT_EQ(Manager::Earnings().Level(), 1);
+  EXPECT_EQ(Manager::Coins().Value(), 50);
 }
 
 TEST_F(UpgradesTest, NothingShowsBeforeTheFirstFinishedGame) {
@@ -431,7 +470,7 @@
   ASSERT_TRUE(gm::UiEvents::ClickByName("car_1/available"));
   Frames(2);
   ASSERT_TRUE(Covered(1));
-  held(VideoResult::Success);
+  EndVideo(VideoResult::Success);
   Frames(60);
   EXPECT_EQ(Manager::ObjectId().Value(), 1);
   EXPECT_EQ(loads, 1);
